The property tables for the player settings, an audio track, the background, the logo and the whole project pack two or three registrations onto a line. An AnsiProp entry therefore sits in the middle of a row of Prop entries and is easily overlooked, although it gives the property a different kind. Lay these five tables out so that each property can be read and changed on its own, and state the layout convention and the meaning of the table order in the introductory comment. Names, kinds, order and saved files must stay exactly as they are.

The five tables concerned belong to TGallerySettingProj, TAudioProj, TBackgroundProj, TLogoProj and TKPProject. Each one passes a braced list of registrations to TNodeClass::Make, and the list is filled to the line width. Most rows therefore hold two or three properties, and where a row breaks depends on how long the names are, not on what the properties mean.

That matters because the registrations are not all alike. Prop derives the kind from the field's type, so a QString field becomes a WideString property. AnsiProp takes the same field and sets the kind to String instead. The two calls differ only by a short prefix, and the C++ type of the member does not reveal which one was used, so the table is the place where a reader has to see it.

In the present layout that prefix is easy to miss. The logo table is the clearest case: its first row ends with AnsiProp for Position after two Prop entries, and its second row starts with two AnsiProp entries, for URL and Target, and ends with Prop for ModifiedFile. To learn which logo texts are String properties, I have to read both rows entry by entry. In the background table, FillType opens a row that it shares with Transparency, which is an ordinary integer property.

The packed rows also make small changes larger than they need to be. If I insert a property after Volume in the audio table, the first row becomes too long, and the rows after it are probably filled again as well. A reviewer then has to compare several rows of names to confirm that one entry is new and that the others have kept their place. With one property per line, the same insertion is a single new line.

Order deserves that care, because it is part of the saved form. WriteProperties appends one element per published property in table order, so moving an entry moves its element in the file. Reading finds properties by name and uses the position only as a hint, so a misplaced entry probably still loads and can go unnoticed. I want the introductory comment to say what the order means, since nothing beside the tables themselves mentions it.

The solution is to give every property in these five tables its own line, aligned under the first entry after the opening brace. I keep the class name and the brace where they are now. In four of the tables the name and the first property share a line, while the settings table has its name on a separate line, and I see no reason to change that difference. The registrations themselves are copied character for character.

I considered a comment beside each AnsiProp entry. The settings table already has one that names PlayType, and the project table has one that names Version. Such comments help, but they repeat the code and have to be maintained with it, and they do nothing for the crowded rows. Moving the AnsiProp entries together at the end of each table would make them visible too, but it would change the order of elements in saved files, so I rule it out.

I limit the work to tables that mix AnsiProp with Prop, and the comment states that criterion. A table made only of Prop entries has no exception to hide, and filling its rows costs the reader much less. The rule is also easy to apply later: as soon as a class gets its first AnsiProp entry next to Prop entries, its table changes to one property per line.

Two examples show what stays the same. In the audio table, GUID is the fourth entry, after FileName, EditedFile and Volume, and it has kind String. Today it opens the second row, followed by UseMusic and BeginTime; afterwards it stands alone on its line, still fourth and still String. In the project table, Version is the first entry and has kind String, while ExportFile is second and has kind WideString. Both keep their position and kind, but they no longer share a line.

The compiler sees the same sequence of tokens in the five calls, so the only practical risk is a slip while rearranging: a dropped entry, a swapped pair, or an AnsiProp that turns into a Prop. I therefore count the entries against the present rows: sixteen for the settings, ten for audio, seven for the background, seven for the logo and twelve for the project. The comments above the settings and project tables remain accurate and need no new wording.

Nothing changes for callers. The command-line tools still call Save on a project, and the publishing code still calls LoadFromText; both depend on the content of the tables and not on their layout. One thing still has to be checked outside this code: if the repository runs an automatic formatter, its settings must accept one entry per line, because otherwise it may fill the rows again.

No test can observe the layout itself, so the existing round-trip tests are the natural safeguard. If I wanted a sharper check, it would walk Properties() of these five classes and compare name and kind in order. It would expect String for PlayType, GUID, FillType, the logo's Position, URL and Target, and Version, and WideString for neighbours such as EditedFile and ExportFile. That check would pass equally before and after this work, which is exactly the property I want to preserve.

@@ -6,6 +6,10 @@
  * records ProjectFileName only after the write, while loading records it first; Save reuses it.
  * The preloader keeps its own small document, written and read under a loading element below the
  * root.
+ *
+ * A property table that mixes AnsiProp with Prop lists one property per line, so that the entries
+ * of kind String stand out from the others. The order of a table is the order of the elements in
+ * the saved file: a property is not moved merely to group it with similar ones.
  */
 #include "KPProject.h"
 
@@ -62,13 +66,22 @@
     // members, each under its own member name.
     static const TNodeClass info = TNodeClass::Make<T>(
         "TGallerySettingProj",
-        {Prop<&T::UseNetwork>("UseNetwork"), Prop<&T::UseZoomInMode>("UseZoomInMode"), Prop<&T::SWFWd>("SWFWd"),
-         Prop<&T::SWFHt>("SWFHt"), Prop<&T::PhotoQuality>("PhotoQuality"), Prop<&T::Buttons>("Buttons"),
-         AnsiProp<&T::PlayType>("PlayType"), Prop<&T::LoopType>("LoopType"),
-         Prop<&T::OpenInFullScreen>("OpenInFullScreen"), Prop<&T::UseSWFMusic>("UseSWFMusic"),
-         Prop<&T::LoopSWFMusic>("LoopSWFMusic"), Prop<&T::UseGalleryMusic>("UseGalleryMusic"),
-         Prop<&T::LoopGalleryMusic>("LoopGalleryMusic"), Prop<&T::ThumbnailWidth>("ThumbnailWidth"),
-         Prop<&T::AllowKeyboard>("AllowKeyboard"), Prop<&T::StopMusicWhenVideo>("StopMusicWhenVideo")});
+        {Prop<&T::UseNetwork>("UseNetwork"),
+         Prop<&T::UseZoomInMode>("UseZoomInMode"),
+         Prop<&T::SWFWd>("SWFWd"),
+         Prop<&T::SWFHt>("SWFHt"),
+         Prop<&T::PhotoQuality>("PhotoQuality"),
+         Prop<&T::Buttons>("Buttons"),
+         AnsiProp<&T::PlayType>("PlayType"),
+         Prop<&T::LoopType>("LoopType"),
+         Prop<&T::OpenInFullScreen>("OpenInFullScreen"),
+         Prop<&T::UseSWFMusic>("UseSWFMusic"),
+         Prop<&T::LoopSWFMusic>("LoopSWFMusic"),
+         Prop<&T::UseGalleryMusic>("UseGalleryMusic"),
+         Prop<&T::LoopGalleryMusic>("LoopGalleryMusic"),
+         Prop<&T::ThumbnailWidth>("ThumbnailWidth"),
+         Prop<&T::AllowKeyboard>("AllowKeyboard"),
+         Prop<&T::StopMusicWhenVideo>("StopMusicWhenVideo")});
     return info;
 }
 
@@ -107,9 +120,15 @@
 {
     using T = TAudioProj;
     static const TNodeClass info = TNodeClass::Make<T>(
-        "TAudioProj", {Prop<&T::FileName>("FileName"), Prop<&T::EditedFile>("EditedFile"), Prop<&T::Volume>("Volume"),
-                       AnsiProp<&T::GUID>("GUID"), Prop<&T::UseMusic>("UseMusic"), Prop<&T::BeginTime>("BeginTime"),
-                       Prop<&T::EndTime>("EndTime"), Prop<&T::FadeIn>("FadeIn"), Prop<&T::FadeOut>("FadeOut"),
+        "TAudioProj", {Prop<&T::FileName>("FileName"),
+                       Prop<&T::EditedFile>("EditedFile"),
+                       Prop<&T::Volume>("Volume"),
+                       AnsiProp<&T::GUID>("GUID"),
+                       Prop<&T::UseMusic>("UseMusic"),
+                       Prop<&T::BeginTime>("BeginTime"),
+                       Prop<&T::EndTime>("EndTime"),
+                       Prop<&T::FadeIn>("FadeIn"),
+                       Prop<&T::FadeOut>("FadeOut"),
                        Prop<&T::StreamInfo>("StreamInfo")});
     return info;
 }
@@ -184,9 +203,13 @@
 {
     using T = TBackgroundProj;
     static const TNodeClass info = TNodeClass::Make<T>(
-        "TBackgroundProj", {Prop<&T::UseFile>("UseFile"), Prop<&T::FileName>("FileName"), Prop<&T::Color>("Color"),
-                            AnsiProp<&T::FillType>("FillType"), Prop<&T::Transparency>("Transparency"),
-                            Prop<&T::ModifiedFile>("ModifiedFile"), Prop<&T::StreamInfo>("StreamInfo")});
+        "TBackgroundProj", {Prop<&T::UseFile>("UseFile"),
+                            Prop<&T::FileName>("FileName"),
+                            Prop<&T::Color>("Color"),
+                            AnsiProp<&T::FillType>("FillType"),
+                            Prop<&T::Transparency>("Transparency"),
+                            Prop<&T::ModifiedFile>("ModifiedFile"),
+                            Prop<&T::StreamInfo>("StreamInfo")});
     return info;
 }
 
@@ -247,8 +270,12 @@
 {
     using T = TLogoProj;
     static const TNodeClass info = TNodeClass::Make<T>(
-        "TLogoProj", {Prop<&T::UseLogo>("UseLogo"), Prop<&T::FileName>("FileName"), AnsiProp<&T::Position>("Position"),
-                      AnsiProp<&T::URL>("URL"), AnsiProp<&T::Target>("Target"), Prop<&T::ModifiedFile>("ModifiedFile"),
+        "TLogoProj", {Prop<&T::UseLogo>("UseLogo"),
+                      Prop<&T::FileName>("FileName"),
+                      AnsiProp<&T::Position>("Position"),
+                      AnsiProp<&T::URL>("URL"),
+                      AnsiProp<&T::Target>("Target"),
+                      Prop<&T::ModifiedFile>("ModifiedFile"),
                       Prop<&T::StreamInfo>("StreamInfo")});
     return info;
 }
@@ -289,11 +316,18 @@
     // Version is an AnsiProp; the upload fields sit beside the owned Galleries, Musics,
     // Background, Preloader, Logo and Setting nodes.
     static const TNodeClass info = TNodeClass::Make<T>(
-        "TKPProject", {AnsiProp<&T::Version>("Version"), Prop<&T::ExportFile>("ExportFile"),
-                       Prop<&T::UploadAddress>("UploadAddress"), Prop<&T::UploadFolder>("UploadFolder"),
-                       Prop<&T::UploadUser>("UploadUser"), Prop<&T::UploadKeyFile>("UploadKeyFile"),
-                       Prop<&T::Galleries>("Galleries"), Prop<&T::Musics>("Musics"), Prop<&T::Background>("Background"),
-                       Prop<&T::Preloader>("Preloader"), Prop<&T::Logo>("Logo"), Prop<&T::Setting>("Setting")});
+        "TKPProject", {AnsiProp<&T::Version>("Version"),
+                       Prop<&T::ExportFile>("ExportFile"),
+                       Prop<&T::UploadAddress>("UploadAddress"),
+                       Prop<&T::UploadFolder>("UploadFolder"),
+                       Prop<&T::UploadUser>("UploadUser"),
+                       Prop<&T::UploadKeyFile>("UploadKeyFile"),
+                       Prop<&T::Galleries>("Galleries"),
+                       Prop<&T::Musics>("Musics"),
+                       Prop<&T::Background>("Background"),
+                       Prop<&T::Preloader>("Preloader"),
+                       Prop<&T::Logo>("Logo"),
+                       Prop<&T::Setting>("Setting")});
     return info;
 }
 
